The menu list tests look at the list's own fields after an arrow key, but not at what the application gets back. The key result is thrown away, GetElement and KbdConfirm are not sent, and each navigation case presses a single key, so a list that answers wrongly or drifts while scrolling would pass. Please check the result of successful arrow keys, the item reported by GetElement, longer key sequences including a full turn in both directions, confirming followed by aborting, and a list that is selected again after being unselected.

The weak spot is the Key helper in Frame. It makes a local KeyResult, passes it to Send as the output record, and returns only the status. Whatever the list writes into that record is lost when the function ends. An application, though, has only that record and the element event to learn which item is highlighted. It has no reason to read currentItem out of the object the way the tests do.

The type's own description says what to expect: KeyResult carries a result code and the new value, position or item, and the code for a change is WDG_KEY_CHANGED. I can therefore state the expectation without guessing at a format. For a successful arrow key the code is WDG_KEY_CHANGED and the value is the item that is now current.

Take the existing case of a 1 x 3 list with 6 items, starting at item 2, with the key R. The present lines check the status, then item 3, first visible 1 and slot 2, all read from the object. If the list wrote 2 or nothing into the result, the case would still pass. With the new lines the same key must also answer with WDG_KEY_CHANGED and 3, and GetElement must report 3.

I keep the answer in a member of Frame and leave the signature of Key alone. The alternative is an output parameter on Key, but then each caller that wants the answer has to declare a record first, and the loop over the keys grows for no benefit. With the member, calls that care only about the status remain as they are, and a check can read the answer on the following line.

The starting value of that record matters. An empty KeyResult holds 0 in both fields, and 0 is a valid item, so a list that never filled in the value would look correct whenever the highlight lands on item 0. I set the record to code 0 and value -1 before each key. Neither of these is a legitimate answer to a successful arrow key, so an untouched record fails the check. The helper for GetElement starts from -1 for the same reason.

The Case struct takes its keys as a string and the loop already walks through it, yet the rows use one letter each. The interesting behaviour of a scrolling list appears after the first move, because the visible range should stay put while the highlight travels inside it. A 4 x 1 list with 10 items that starts at item 3 shows this with the keys DU. D moves to item 4 with item 1 first, and U returns to item 3 in slot 2, with item 1 still first.

Going upwards gives the mirror image. From item 0 the keys UUUUU pass through 9, 8, 7, 6 and 5. The first visible item is 6 for the first four of these, while the slot falls from 3 to 0. Only the fifth key pulls the first visible item up to 5. I include both the four-key and the five-key sequence, so that a list that scrolls one step too early or too late is caught at the boundary.

Longer strings expose a gap in the loop itself. It overwrites st with every key, so only the last status reaches the comparison with c.last. With DR in the 4 x 1 list, a D that was refused would go unnoticed as far as the status is concerned. The loop now requires every key before the last one to succeed, and the last one is still compared with c.last as today. The answer is examined only for successful keys, since I have no stated rule for what a refused key leaves in the record.

Fixed rows still sample only a few positions, so I also want a full turn. For the 3 x 3 grid with 8 items, the 4 x 1 column with 10 and the 1 x 3 row with 6, pressing the forward key as many times as there are items must visit each one in order and end at item 0. The backward key must then do the same in reverse. That covers the grid's step from the end of one row to the start of the next, which probably follows the item order, given that right from the last item leads to item 0.

The expected first visible item during that turn can be written as a small formula. Going forward it is 0 until the last slot is reached, and after that it is the item minus the number of cells plus 1. Going back it is the smaller of the item and the start of the last full range. For the column of 10 that start is 6, and for the row of 6 it is 3. For the grid, whose 9 cells hold all 8 items, it would be -1, so it is held at 0. This is why algorithm joins the includes.

KbdConfirm deserves its own test. The helpers shared by the lists and value widgets are described as follows: confirming keeps the current value as the one to go back to, aborting returns to it, and both report it. I start at item 2, move down to 3 and confirm, so the answer must be WDG_KEY_CONFIRMED with 3. An abort straight afterwards must stay on 3, which shows that the confirmation replaced the earlier item 2. One more key down leads to 4, and a second abort must lead back to 3.

I deliberately do not pin down an abort after two unconfirmed moves. The shared description speaks of the confirmed value, while a list might instead remember the item before the most recent move. With a single move after a confirmation both readings give item 3, so the test holds either way and does not settle a question that belongs to the widget.

The selection test currently ends with the list unselected and refusing both a key and SetElement. That leaves open whether the list recovers. I select it again, expect highlight pixels in the frame, and press D. The refused events must not have moved anything, so the list goes on from item 2 and answers with 3. I ask only for more than zero highlight pixels, because an exact number would depend on how the cell and its text are drawn.

None of this touches the widget or any existing expectation, and the statuses, items and slots already checked remain checked. What still has to be confirmed by running the tests is that the menu list follows the shared rules for its confirm and element events, which it probably does, since they are described for the lists in general. If one of the new item checks fails, its message gives the expected and the actual item. The trace in the full turn also names the grid size, so the failing layout is easy to find.

@@ -1,5 +1,7 @@
-// Menu list in a window frame: grid and scrolling navigation, element
-// setting, selection, item texts (bounded two-line split) and language.
+// Menu list in a window frame: grid and scrolling navigation, the answers to
+// keys and GetElement, element setting, confirming, selection, item texts
+// (bounded two-line split) and language.
+#include <algorithm>
 #include <string>
 
 #include "gui/widgets/tests/wdg_test_util.h"
@@ -45,6 +47,8 @@
   WidgetHandle handle{};
   WinFrameInfo info{};
   WinFrame frame{};
+  // The list's answer to the last Key.
+  KeyResult lastKey{};
 
   // The info record points at this object's own members, so a Frame must stay where it was
   // constructed; a copy would still refer to the first one's memory.
@@ -74,12 +78,20 @@
     if (qmx_IsFatal(s)) return s;
     return wfr_ProcessEvent(&frame, event, in, out, nullptr);
   }
-  // Any letter other than U, D or L is sent as right.
+  // Any letter other than U, D or L is sent as right. The answer is preset to a code and an item
+  // that no successful key gives, so an answer left unfilled shows.
   QMX_Status Key(char k)
   {
-    KeyResult r{};
+    lastKey = {0, -1};
     const int32_t e = k == 'U' ? TE::KbdUp : k == 'D' ? TE::KbdDown : k == 'L' ? TE::KbdLeft : TE::KbdRight;
-    return Send(e, nullptr, &r);
+    return Send(e, nullptr, &lastKey);
+  }
+  // The current item as the list reports it to the application.
+  int32_t Element()
+  {
+    int32_t item = -1;
+    EXPECT_EQ(QMX_SUCCESS, Send(TE::GetElement, nullptr, &item));
+    return item;
   }
   // Scans the whole frame, so the window's own pixels of that colour count too.
   int Count(uint16_t c) const
@@ -109,6 +121,11 @@
       {4, 1, 10, 3, "D", 4, 1, 3, QMX_SUCCESS}, {4, 1, 10, 0, "U", 9, 6, 3, QMX_SUCCESS},
       {4, 1, 10, 9, "D", 0, 0, 0, QMX_SUCCESS}, {4, 1, 10, 0, "L", 0, 0, 0, WTK_ERR_STATE},
       {1, 3, 6, 2, "R", 3, 1, 2, QMX_SUCCESS},  {1, 3, 6, 2, "D", 2, 0, 2, WTK_ERR_STATE},
+      // Several keys: the visible range stays put while the highlight moves inside it.
+      {3, 3, 8, 1, "DD", 7, 0, 7, QMX_SUCCESS},    {3, 3, 8, 2, "UU", 2, 0, 2, QMX_SUCCESS},
+      {4, 1, 10, 3, "DU", 3, 1, 2, QMX_SUCCESS},   {4, 1, 10, 3, "DR", 4, 1, 3, WTK_ERR_STATE},
+      {4, 1, 10, 0, "UUUU", 6, 6, 0, QMX_SUCCESS}, {4, 1, 10, 0, "UUUUU", 5, 5, 0, QMX_SUCCESS},
+      {1, 3, 6, 2, "RL", 2, 1, 1, QMX_SUCCESS},    {1, 3, 6, 0, "L", 5, 3, 2, QMX_SUCCESS},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " from " << c.start << " " << c.keys);
@@ -117,13 +134,86 @@
     int32_t start = c.start;
     ASSERT_EQ(QMX_SUCCESS, f.Send(TE::SetElement, &start));
     QMX_Status st = QMX_SUCCESS;
-    for (const char *k = c.keys; *k; ++k) st = f.Key(*k);
+    for (const char *k = c.keys; *k; ++k) {
+      st = f.Key(*k);
+      // Only the last key of a case may be refused.
+      if (k[1] != '\0') {
+        ASSERT_EQ(QMX_SUCCESS, st);
+      }
+      if (st == QMX_SUCCESS) {
+        EXPECT_EQ(WDG_KEY_CHANGED, f.lastKey.code);
+        EXPECT_EQ(f.object.currentItem, f.lastKey.value);
+      }
+    }
+    EXPECT_EQ(c.item, f.Element());
     EXPECT_EQ(c.last, st);
     // In every case the item equals the first visible one plus the slot, such as 6 + 3 = 9.
     EXPECT_EQ(c.item, f.object.currentItem);
     EXPECT_EQ(c.first, f.object.firstVisible);
     EXPECT_EQ(c.slot, f.object.currentSlot);
   }
+}
+
+TEST_F(MenuListTest, FullTurn)
+{
+  // The keys along the list take the items in order and lead back to item 0, in both directions.
+  struct Turn {
+    int32_t rows, cols, count;
+    char forward, back;
+  } turns[] = {{3, 3, 8, 'R', 'L'}, {4, 1, 10, 'D', 'U'}, {1, 3, 6, 'R', 'L'}};
+  for (const Turn &t : turns) {
+    SCOPED_TRACE(testing::Message() << t.rows << "x" << t.cols);
+    Frame f(Menu(t.rows, t.cols, t.count));
+    ASSERT_FALSE(qmx_IsFatal(f.Create()));
+    int32_t item = 0;
+    ASSERT_EQ(QMX_SUCCESS, f.Send(TE::SetElement, &item));
+    const int32_t cells = t.rows * t.cols;
+    for (int32_t i = 1; i <= t.count; ++i) {
+      item = i % t.count;
+      ASSERT_EQ(QMX_SUCCESS, f.Key(t.forward));
+      EXPECT_EQ(item, f.lastKey.value);
+      EXPECT_EQ(item, f.Element());
+      // Going forward the highlight stays in the last slot once it has reached it.
+      EXPECT_EQ(std::max<int32_t>(0, item - cells + 1), f.object.firstVisible);
+      EXPECT_EQ(item - f.object.firstVisible, f.object.currentSlot);
+    }
+    // First visible item when the end of the list shows; 0 for the grid, which shows all items.
+    const int32_t lastFirst = std::max<int32_t>(0, t.count - cells);
+    for (int32_t i = 1; i <= t.count; ++i) {
+      item = t.count - i;
+      ASSERT_EQ(QMX_SUCCESS, f.Key(t.back));
+      EXPECT_EQ(item, f.lastKey.value);
+      EXPECT_EQ(item, f.Element());
+      EXPECT_EQ(std::min(lastFirst, item), f.object.firstVisible);
+      EXPECT_EQ(item - f.object.firstVisible, f.object.currentSlot);
+    }
+  }
+}
+
+TEST_F(MenuListTest, ConfirmThenAbort)
+{
+  Frame f(Menu(4, 1, 10));
+  ASSERT_FALSE(qmx_IsFatal(f.Create()));
+  int32_t item = 2;
+  ASSERT_EQ(QMX_SUCCESS, f.Send(TE::SetElement, &item));
+  ASSERT_EQ(QMX_SUCCESS, f.Key('D'));
+  KeyResult r = {0, -1};
+  ASSERT_EQ(QMX_SUCCESS, f.Send(TE::KbdConfirm, nullptr, &r));
+  EXPECT_EQ(WDG_KEY_CONFIRMED, r.code);
+  EXPECT_EQ(3, r.value);
+  // The confirmed item replaces item 2 as the one to go back to.
+  r = {0, -1};
+  ASSERT_EQ(QMX_SUCCESS, f.Send(TE::KbdAbort, nullptr, &r));
+  EXPECT_EQ(WDG_KEY_ABORTED, r.code);
+  EXPECT_EQ(3, r.value);
+  EXPECT_EQ(3, f.Element());
+  // A move after the confirmation is undone.
+  ASSERT_EQ(QMX_SUCCESS, f.Key('D'));
+  EXPECT_EQ(4, f.lastKey.value);
+  r = {0, -1};
+  ASSERT_EQ(QMX_SUCCESS, f.Send(TE::KbdAbort, nullptr, &r));
+  EXPECT_EQ(3, r.value);
+  EXPECT_EQ(3, f.Element());
 }
 
 TEST_F(MenuListTest, ElementsSelectionAndAbort)
@@ -160,6 +250,12 @@
   // The item is still 10, which gave WTK_ERR_INDEX above; an unselected list reports its state
   // before the index is looked at.
   EXPECT_EQ(WTK_ERR_STATE, f.Send(TE::SetElement, &item));
+  // Selected again, the list shows its highlight and goes on from item 2.
+  on = 1;
+  ASSERT_EQ(QMX_SUCCESS, f.Send(TE::Select, &on));
+  EXPECT_GT(f.Count(0x001F), 0);
+  ASSERT_EQ(QMX_SUCCESS, f.Key('D'));
+  EXPECT_EQ(3, f.lastKey.value);
 }
 
 TEST_F(MenuListTest, ItemTextsAndLanguage)
